When a validation table row is built from a record, almost every cell names the value's type twice, once to read the field and once to write the cell. Whole numbers and code lookups also carry the same int conversion each time. A cell that pairs two different types can still compile and export a wrong value, and the long rows are hard to compare with their column lists. Please simplify how rows are filled for activities, work centers, associates, allocations, types of work, elements and standards. The exported files must stay exactly as they are.

The row-filling code in these writers does one small thing many times. It takes a field handle, reads the value through `fields`, and passes it to the `ExportRow` method for the same type. That gives `.text(fields.text(desc))`, `.flag(fields.flag(getDocument))` and `.number(int(fields.whole(shift)))`. The only new information in each line is the handle and the type, yet the type is written twice and the reader is named every time.

The repetition matters because the two halves of a cell have to agree and the compiler does not insist on it. `ExportRow::number` takes a double, so `.number(fields.flag(kiosk))` would compile. `ExportRow::flag` stores -1 and 0 in number columns, whereas a bool converted to double is 1 or 0, so that slip would quietly put 1 where the file should have -1. I see no such mistake in the present lines, but the shape invites one whenever a column is added.

The whole numbers have a second trap. `RecordFieldReader::whole` returns a qlonglong and leaves the narrowing to its caller, so each whole-number cell wraps the read in `int(...)`. The lookups of type of work, work center, grouping, activity and allocation do the same inside `lookUp`. Dropping the conversion in one cell would go unnoticed for ordinary values and differ only for a stored number outside the int range. A rule like that belongs in one place.

I therefore want a small class template beside the other helpers, `FieldCells`, which holds a reference to the row and one to the reader. Its `text`, `whole`, `number`, `flag` and `date` methods each take a handle, read the field as that type and fill the next cell with it. `whole` contains the `int` conversion. The type is then chosen once per cell, so the read and the write cannot disagree.

Two further methods cover the other recurring cells. `code` takes a list of codes and the handle of a field that holds a record number, and it makes the same `lookUp` call with the same narrowed argument as today. `value` takes a number that is already the cell's content, which is what the record number, `historicalSlot` and `elementCount` need. I give it its own name because a handle and a plain number are both ints, and `cells.number(number)` would otherwise read a field at a meaningless handle.

A different approach would be to describe each column and its field together in one table and drive both the declaration and the row from it. That would remove more text, but several cells are not a stored field at all: the data-collection texts, the times cut to minutes, the historical slot, and the minutes per unit. Each would need a callback or a special case, and the class declaration in the header would probably have to change as well. I could also choose the cell type from the field's own type, but the choice at the call site is useful to a reader, so I keep it explicit.

The helper does not own the row, and that is deliberate. `addRow` takes an `ExportRow&`, and some cells go straight to the row between field cells. Because `FieldCells` only refers to the row, `cells` and `row` fill the same cells from left to right, and switching between them keeps the column order. In the work-center body, `row.time(toMinute(start)).time(toMinute(stop)).text(day.start).text(day.end)` sits between the sequence cell and the supervisor cell, just where those four values are now.

With the shorter calls, a long chain can become a few statements that each hold a run of neighbouring columns. For activities, the first covers the code, description and type-of-work code, and a later one covers the five flags from `inTotal` to `noPpa`. This is the largest gain in readability, because such a statement can be checked against a stretch of the column list at a glance. Splitting a chain into statements changes nothing about the order in which cells are filled.

Take an activity with record number 12, type of work 3, earned-hours method 2 and `getDocument` on. Today the row gets `lookUp(typeOfWorkCodes, 3)` as its third cell, the number 2 as its fourth, a true flag as its seventh and 12 as its ninth. With `cells.code(typeOfWorkCodes, typeOfWork)`, `cells.whole(earnedHours)`, `cells.flag(getDocument)` and `cells.value(number)`, the row receives the same four values in the same positions. If the type of work is 0, `lookUp` still receives 0 with the same list, so the outcome for a missing reference is unchanged.

For an associate with a wage rate of 12.5 and shift 2, the distinction between `number` and `whole` has to be kept. `cells.number(wageRate)` passes the double 12.5 through, as `.number(fields.number(wageRate))` does now, and `cells.whole(shift)` passes 2. Had I merged the two methods into one that narrows, the wage would export as 12, so they stay separate and are named after the reader's own methods.

The badges of an associate need some care because they are split around the other columns. The first five follow the SSN and the rest follow the record number. Both loops keep their bounds and only call `cells.text(badges[badge])` instead of spelling out the read. The calls between the loops still begin with the shift and end with the record number.

The standards need only part of this. The activity and allocation cells become `code` calls, but the element number has already been read to skip the rows where it is 0, so I keep `lookUp(elementNames, elementNumber)` rather than read that field again. The units per hour and the minutes are computed values and stay on the row. The shared code-and-description writer and the element writer each have one short chain, and they take the same form so that plain field cells read alike there too.

For the rest of the program nothing changes. The class offers `write` as its one public operation, and its declaration needs no new member because `FieldCells` is local to this source file. It calls only the const reading methods of `RecordFieldReader`, the existing `lookUp` helper and the existing methods of `ExportRow`. The template argument is deduced from the reader, which also works inside the code-table template, where the record type is still a parameter. The object holds two references, so making one per record costs practically nothing.

A test should pin the exported content rather than the helper. The most useful one exports an activity, a work center, an associate and a standard with a distinct value in every field and compares each complete row with the expected cells, since swapped neighbours of one type would otherwise go unnoticed. It should include a reference of 0, a fractional wage, at least one flag that is on, and different texts in badges 5 and 6. Those expectations should hold before and after the change. One limit remains: a wrong handle, or `value` given a handle, still compiles, so such a row comparison keeps its worth.

@@ -86,6 +86,52 @@
     }
     return handles;
 }
+
+// Fills an export row from the record its reader has selected: each call takes a field's handle
+// and puts that field's value in the next cell. The row itself is shared, so cells worked out in
+// other ways can be put straight into it between these calls.
+template <class Record>
+class FieldCells {
+  public:
+    FieldCells(ExportRow& row, const RecordFieldReader<Record>& fields)
+        : row_(row), fields_(fields) {}
+
+    FieldCells& text(int field) {
+        row_.text(fields_.text(field));
+        return *this;
+    }
+    // The reader gives whole numbers as qlonglong; they are narrowed as the record's members are.
+    FieldCells& whole(int field) {
+        row_.number(int(fields_.whole(field)));
+        return *this;
+    }
+    FieldCells& number(int field) {
+        row_.number(fields_.number(field));
+        return *this;
+    }
+    FieldCells& flag(int field) {
+        row_.flag(fields_.flag(field));
+        return *this;
+    }
+    FieldCells& date(int field) {
+        row_.date(fields_.date(field));
+        return *this;
+    }
+    // The code of the record whose number the field holds.
+    FieldCells& code(const std::vector<QString>& codes, int field) {
+        row_.text(lookUp(codes, int(fields_.whole(field))));
+        return *this;
+    }
+    // A number that is itself the cell's content, not a field's handle.
+    FieldCells& value(int content) {
+        row_.number(content);
+        return *this;
+    }
+
+  private:
+    ExportRow& row_;
+    const RecordFieldReader<Record>& fields_;
+};
 
 // What the files show of an activity's element slots.
 struct SlotEntry {
@@ -303,27 +349,12 @@
         }
         // RECORD takes the record number itself. TOW_CODE shows the type of work's code, looked up
         // from its record number.
-        row.text(fields.text(code))
-            .text(fields.text(desc))
-            .text(lookUp(typeOfWorkCodes, int(fields.whole(typeOfWork))))
-            .number(int(fields.whole(earnedHours)))
-            .number(int(fields.whole(allocate)))
-            .flag(fields.flag(sameStandard))
-            .flag(fields.flag(getDocument))
-            .text(fields.text(document))
-            .number(number)
-            .number(int(fields.whole(hoursField)))
-            .number(int(fields.whole(earnedField)))
-            .number(int(fields.whole(costField)))
-            .flag(fields.flag(inTotal))
-            .flag(fields.flag(inTypeOfWork))
-            .flag(fields.flag(inQuality))
-            .flag(fields.flag(noIncentive))
-            .flag(fields.flag(noPpa))
-            .number(historicalSlot)
-            .flag(fields.flag(xyz))
-            .flag(fields.flag(kiosk))
-            .number(elementCount);
+        FieldCells cells(row, fields);
+        cells.text(code).text(desc).code(typeOfWorkCodes, typeOfWork);
+        cells.whole(earnedHours).whole(allocate).flag(sameStandard).flag(getDocument);
+        cells.text(document).value(number).whole(hoursField).whole(earnedField).whole(costField);
+        cells.flag(inTotal).flag(inTypeOfWork).flag(inQuality).flag(noIncentive).flag(noPpa);
+        cells.value(historicalSlot).flag(xyz).flag(kiosk).value(elementCount);
         // Every slot gives a cell, empty when the slot is empty, so each row carries the full set
         // of ELM_DESC cells.
         for (const SlotEntry& entry : slots) {
@@ -358,17 +389,11 @@
         const QTime start = fields.time(startTime);
         const QTime stop = fields.time(stopTime);
         const DataCollectionDay day = dataCollectionDay(start, stop);
-        row.text(fields.text(code))
-            .text(fields.text(desc))
-            .number(number)
-            .number(int(fields.whole(shift)))
-            .flag(fields.flag(touchScreen))
-            .number(int(fields.whole(sequence)))
-            .time(toMinute(start))
-            .time(toMinute(stop))
-            .text(day.start)
-            .text(day.end)
-            .text(fields.text(supervisor));
+        FieldCells cells(row, fields);
+        cells.text(code).text(desc).value(number);
+        cells.whole(shift).flag(touchScreen).whole(sequence);
+        row.time(toMinute(start)).time(toMinute(stop)).text(day.start).text(day.end);
+        cells.text(supervisor);
         addRow(writer, row);
     });
 }
@@ -422,30 +447,18 @@
     }
     ExportRow row(writer.columns());
     forEachActive(associates, fields, [&](int number) {
-        row.text(fields.text(code))
-            .text(fields.text(lastName))
-            .text(fields.text(firstName))
-            .text(lookUp(workCenterCodes, int(fields.whole(workCenter))))
-            .text(fields.text(ssn));
+        FieldCells cells(row, fields);
+        cells.text(code).text(lastName).text(firstName).code(workCenterCodes, workCenter).text(ssn);
         // The first five badge handles fill BADGE1 to BADGE5, before SHIFT.
         for (size_t badge = 0; badge < 5; ++badge) {
-            row.text(fields.text(badges[badge]));
-        }
-        row.number(int(fields.whole(shift)))
-            .date(fields.date(hired))
-            .number(fields.number(wageRate))
-            .number(fields.number(goal))
-            .text(lookUp(groupingCodes, int(fields.whole(grouping))))
-            .flag(fields.flag(onPayroll))
-            .flag(fields.flag(onIncentive))
-            .number(fields.number(baseIncentive))
-            .date(fields.date(policyDate))
-            .flag(fields.flag(inPerformance))
-            .flag(fields.flag(inQuality))
-            .number(number);
+            cells.text(badges[badge]);
+        }
+        cells.whole(shift).date(hired).number(wageRate).number(goal).code(groupingCodes, grouping);
+        cells.flag(onPayroll).flag(onIncentive).number(baseIncentive).date(policyDate);
+        cells.flag(inPerformance).flag(inQuality).value(number);
         // The remaining badges come after the RECORD number.
         for (size_t badge = 5; badge < badges.size(); ++badge) {
-            row.text(fields.text(badges[badge]));
+            cells.text(badges[badge]);
         }
         addRow(writer, row);
     });
@@ -459,7 +472,8 @@
     const auto [code, desc] = fieldsNamed(fields, {"Code", "Desc"});
     ExportRow row(writer.columns());
     forEachActive(table, fields, [&](int number) {
-        row.text(fields.text(code)).text(fields.text(desc)).number(number);
+        FieldCells cells(row, fields);
+        cells.text(code).text(desc).value(number);
         addRow(writer, row);
     });
 }
@@ -473,7 +487,8 @@
     const int desc = fields.field(QStringLiteral("Desc"));
     ExportRow row(writer.columns());
     forEachActive(elements, fields, [&](int number) {
-        row.text(fields.text(desc)).number(number);
+        FieldCells cells(row, fields);
+        cells.text(desc).value(number);
         addRow(writer, row);
     });
 }
@@ -565,9 +580,9 @@
         // MINUTES is 60 divided by the units per hour, so 12 units an hour gives 5.0 minutes. A
         // value of 0 or less gives 0 instead of dividing.
         const double unitsPerHour = standardValue(float(fields.number(unitsPerHourField)));
-        row.text(lookUp(activityCodes, int(fields.whole(activity))))
-            .text(lookUp(allocationCodes, int(fields.whole(allocation))))
-            .text(lookUp(elementNames, elementNumber))
+        FieldCells cells(row, fields);
+        cells.code(activityCodes, activity).code(allocationCodes, allocation);
+        row.text(lookUp(elementNames, elementNumber))
             .number(unitsPerHour)
             .number(unitsPerHour > 0.0 ? 60.0 / unitsPerHour : 0.0);
         addRow(writer, row);
